The orbit tests measure sideways drags only. The inversion test moves the pointer from x 50 to 60 at a constant y and compares the camera's heading, although inverted navigation is documented to reverse the orbit about both axes. A mistake in the up and down orbit could therefore go unnoticed.

Please cover vertical orbiting: that it turns about the pivot within the per-event limit and keeps the pivot straight ahead, that a sideways drag of a tilted camera leaves the horizon level, and that inversion reverses vertical drags too. The existing checks should stay.

The inversion test runs two passes, one with `nav.Invert` false and one with it true. In each pass it drags from (50, 50) to (60, 50) and stores the change of `atan2(y, x)` in `turned`. The pointer's y never changes, and the stored angle ignores the camera's height, so the test says nothing about tilting. The controller's interface, however, promises an orbit about two axes, the camera's right axis and the world Z axis, and says that `Invert` reverses the drag about both. The right-axis half of that promise is what I want to pin down.

Take a controller that applies `Invert` to the sideways step and forgets the vertical one. The present test passes it, because `turned[1]` is still the negative of `turned[0]`. With an upward drag in each pass, such a controller tilts the camera by the same angle twice, say 0.4 and 0.4, and a check that expects 0.4 and -0.4 fails. The correct controller gives opposite elevations and passes.

To measure a tilt I need one number that does not depend on the camera's heading. The angle of the camera above the pivot's level, seen from the pivot, is that number. A small fixture helper, `Elevation`, computes it from the camera position and `CameraPivot`, with the horizontal distance taken by `hypot`. Three tests need it, so it belongs beside the other static helpers. Comparing z alone would also show a sign, but it could not be compared with the angular limit.

Because the elevation ignores the heading, the inversion test does not need a second reset inside the loop. After the sideways drag is released at (60, 50) the camera is still level, so a new press there and a move to (60, 40) starts from elevation 0 in both passes. The existing `SetPos` and `SetAxes` calls undo the tilt as well as the turn before the next pass. The comment about bringing the previous point back has to change, since the first pass now ends at (60, 40). The guard against a camera that never moves is needed for the tilt too, as 0 equals -0 there just as it does for the heading.

For the vertical orbit itself I place the pivot at (0, 200, 0), on the line of sight but 1200 units from the camera at (0, -1000, 0). An orbit about the right axis through that point keeps x at 0, keeps the distance at 1200 and leaves the right axis alone. A turn of asin(0.6) about the origin instead would put the camera at y -800 and z 600 or -600, about 1166 from the pivot, and the distance check would fail. The view direction must still point at the pivot, which I check by comparing it with the vector from the camera to the pivot divided by 1200.

That drag covers half the widget, which is far more than one event may turn the camera. The interface words the limit as at most asin(0.6) per event, so I check it as an upper bound, with a lower bound of 0.05 to prove that the camera moved. I also do not assert whether dragging up raises or lowers the camera. The interface does not say, and a test should not settle that by guessing, so this test takes the absolute value.

The remaining case is a sideways drag after a tilt. While the camera is level, its up axis and the world Z axis coincide, so a level start cannot tell an orbit about one from an orbit about the other. Once the camera is tilted they differ: turning about the world axis keeps the elevation and leaves the right axis horizontal, while turning about the camera's own up axis changes the elevation and rolls the horizon. I tilt first, continue the same drag sideways, and check both values, along with a sideways movement of more than 10 units.

The tolerances follow the neighbouring checks: 1e-2 for distances near a thousand units, 1e-4 for angles and 1e-5 for axis components. Everything used is already available through the fixture, the camera interface and the standard maths header, so no include is needed. The existing checks in the inversion test keep their values and tolerances.

@@ -43,6 +43,11 @@
     // Transform rewrites v in place; callers compare its x and y directly, without dividing by w.
     camera.Transform(ICamera::World, ICamera::Projection, v);
     return v;
+  }
+  // The angle of the camera above the pivot's level, seen from the pivot; its heading has no effect.
+  static float Elevation(const ICamera& camera) {
+    const Vector3D p = camera.GetPos();
+    return std::atan2(p.z - CameraPivot.z, std::hypot(p.x - CameraPivot.x, p.y - CameraPivot.y));
   }
   static void ExpectSameMatrix(const Matrix4D& a, const Matrix4D& b) {
     for (int i = 0; i < 4; ++i)
@@ -77,16 +82,48 @@
   EXPECT_NEAR(std::fabs(std::atan2(dir.y, dir.x) - std::atan2(1.0f, 0.0f)), std::asin(0.6f), 1e-4f);
 }
 
+TEST_F(Navigation, AVerticalDragOrbitsAboutTheRightAxisThroughThePivot) {
+  // On the line of sight but 1200 from the camera; turning about the origin would change that
+  // distance.
+  CameraPivot = Vector4D(0, 200, 0, 1);
+  Alt(true);
+  nav.OnLButtonDown(50, 50);
+  nav.OnMouseMove(50, 0, 0);  // up by half the widget: more than one event may turn
+  const Vector3D pos = persp.GetPos(), dir = persp.GetDir();
+  const float tilt = std::fabs(Elevation(persp));
+  EXPECT_GT(tilt, 0.05f);
+  EXPECT_LE(tilt, std::asin(0.6f) + 1e-4f);
+  EXPECT_NEAR(pos.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(std::hypot(pos.y - 200, pos.z), 1200.0f, 1e-2f);
+  EXPECT_NEAR(persp.GetRight().x, 1.0f, 1e-5f);
+  // The pivot stays straight ahead.
+  EXPECT_NEAR(dir.y, (200 - pos.y) / 1200, 1e-4f);
+  EXPECT_NEAR(dir.z, -pos.z / 1200, 1e-4f);
+}
+
+TEST_F(Navigation, ASidewaysDragOfATiltedCameraKeepsTheHorizonLevel) {
+  Alt(true);
+  nav.OnLButtonDown(50, 50);
+  nav.OnMouseMove(50, 40, 0);
+  const float tilt = Elevation(persp);
+  EXPECT_GT(std::fabs(tilt), 0.05f);
+  nav.OnMouseMove(60, 40, 0);
+  EXPECT_GT(std::fabs(persp.GetPos().x), 10.0f);
+  // Turning about the camera's own up axis, not the world's Z, would change both of these.
+  EXPECT_NEAR(Elevation(persp), tilt, 1e-4f);
+  EXPECT_NEAR(persp.GetRight().z, 0.0f, 1e-5f);
+}
+
 TEST_F(Navigation, InvertedNavigationOrbitsTheOtherWay) {
   Alt(true);
-  float turned[2] = {};
+  float turned[2] = {}, tilted[2] = {};
   for (bool invert : {false, true}) {
     // The first pass turned the camera as well as moving it, so both position and axes go back for
     // an equal start.
     persp.SetPos(Vector3D(0, -1000, 0));
     persp.SetAxes(Vector3D(1, 0, 0), Vector3D(0, 0, 1), Vector3D(0, 1, 0));
     nav.Invert = invert;
-    // Brings the previous point back from 60, where the first pass ended, to 50.
+    // Brings the previous point back from (60, 40), where the first pass ended, to (50, 50).
     nav.OnMouseMove(50, 50, 0);
     nav.OnLButtonDown(50, 50);
     const Vector3D before = persp.GetPos();
@@ -96,10 +133,17 @@
     const Vector3D after = persp.GetPos();
     turned[invert] = std::atan2(after.y, after.x) - std::atan2(before.y, before.x);
     nav.OnLButtonUp(60, 50);
-  }
-  // Without this, a camera that never turned would pass the next check, as 0 equals -0.
+    // The same step upwards; the camera is still level, so its elevation starts at 0 in both passes.
+    nav.OnLButtonDown(60, 50);
+    nav.OnMouseMove(60, 40, 0);
+    tilted[invert] = Elevation(persp);
+    nav.OnLButtonUp(60, 40);
+  }
+  // Without these two, a camera that never turned would pass the next checks, as 0 equals -0.
   EXPECT_GT(std::fabs(turned[0]), 0.05f);
+  EXPECT_GT(std::fabs(tilted[0]), 0.05f);
   EXPECT_NEAR(turned[1], -turned[0], 1e-4f);
+  EXPECT_NEAR(tilted[1], -tilted[0], 1e-4f);
 }
 
 TEST_F(Navigation, ReleasingAltOrTheButtonEndsTheDrag) {
